The applyBackgroundGrid contract says nothing is written when the grid has fewer than two cells in either direction, but no test checks this. Cover grids with a single cell column, a single cell row, and both, so that a stray write into the destination is caught.

The header promises that applyBackgroundGrid needs gw >= 2 and gh >= 2 and writes nothing otherwise. The size list ends with GridCase{127, 95, 4} and GridCase{96, 200, 5}. With about 32 samples per cell these give 3 x 2 and 3 x 6 grids, so both lie on the supported side of the limit. A regression that wrote a few strips for a one-column grid would pass these cases.

regionByRegion cannot simply be given such a grid. After filling dst it goes straight on to compute bw and bh, and its extrapolation beyond the edges presumably reads a second cell row and column, which a one-cell direction does not have. I therefore let it return the untouched dst when gw or gh is below 2, before the divisions by gw and gh. The reference then follows the same documented rule as the function it checks, and the parameterised comparison can include small grids without a special branch in the test.

Two sizes join the list. A 42 x 96 image gives one column and three rows, and a 96 x 47 image gives three columns and one row. In both cases the reference now returns an image filled with kUntouched, so any sample that applyBackgroundGrid writes with another value makes the comparison fail. The cell sizes of 42, 32 and 47 already occur among the existing sizes, so the comment above the list remains true.

Since the reference now contains the rule itself, I also want a check that does not depend on it. A separate test passes 1 x 1, 1 x 2 and 2 x 1 grids over a 64 x 64 image and compares dst with a plain kUntouched image. The source is 200 and the grid 128, so a normalised sample would be 200 * 128 / 128 = 200, which cannot be mistaken for the fill value. I leave a grid with zero cells out of the cases, because the documented limit is already exercised just below 2.

@@ -28,6 +28,8 @@
 // strips, then the corners, each later region overwriting what it shares with earlier ones.
 Image regionByRegion(const Image& src, const Image& grid, int w, int h, int gw, int gh) {
     Image dst(src.size(), kUntouched);
+    // The extrapolations below need two cells in each direction; smaller grids write nothing.
+    if (gw < 2 || gh < 2) return dst;
     // Truncating division: with 400 / 12 = 33 the grid covers only 396 rows, and the rows past
     // that belong to no cell.
     const int bw = w / gw, bh = h / gh;
@@ -213,7 +215,21 @@
 // image, as 3 * 42 = 126 < 127 does.
 INSTANTIATE_TEST_SUITE_P(Sizes, ApplyBackgroundGridOrder,
                          ::testing::Values(GridCase{200, 400, 1}, GridCase{64, 64, 2}, GridCase{66, 99, 3},
-                                           GridCase{127, 95, 4}, GridCase{96, 200, 5}));
+                                           GridCase{127, 95, 4}, GridCase{96, 200, 5},
+                                           // A single cell column, then a single cell row.
+                                           GridCase{42, 96, 6}, GridCase{96, 47, 7}));
+
+TEST(ApplyBackgroundGrid, FewerThanTwoCellsInADirectionWritesNothing) {
+    const int w = 64, h = 64;
+    // Normalised against 128 a sample would stay 200, which differs from kUntouched.
+    const Image src(w * h, 200), untouched(w * h, kUntouched);
+    for (auto [gw, gh] : {std::pair{1, 1}, std::pair{1, 2}, std::pair{2, 1}}) {
+        const Image grid(gw * gh, 128);
+        Image dst(w * h, kUntouched);
+        applyBackgroundGrid(src.data(), dst.data(), grid.data(), w, h, gw, gh);
+        EXPECT_EQ(dst, untouched) << gw << " x " << gh << " cells";
+    }
+}
 
 TEST(ApplyBackgroundGrid, ZeroBackgroundGivesZero) {
     const int w = 64, h = 64;
